The closing box after an allowance code is carried into the employee databases is hard to read at a site with many databases. All the names of an outcome run on in one line, with no count, so the user can hardly tell how many databases were written, and the error and passed-over sentences get lost behind the names. A long list should say how many databases it holds and show every name in short indented rows, with the outcomes clearly set apart. Boxes with only short lists should read exactly as they do today, and existing translations must keep working.

AllowancePropagationSummary() builds the text of the box that closes a propagation. It writes one sentence for result.updated, one for result.failed and one for result.passedOver, and its local lambda turns each list into text. The lambda returns the translated word "none" for an empty list and otherwise joins every name with a comma and a space. The length of a list plays no part, so three databases and sixty databases are worded in the same way.

That works for a handful of names and stops working for many. Take twelve updated databases called "Depot 01" to "Depot 12". The names alone come to 118 characters, and with the heading and the full stop the first line is 151 characters long. If "Main" has failed, its sentence follows after a single newline. The form passes this text to dialogs::showInformation, which probably wraps it wherever the box happens to end, so the start of the failure sentence then looks like one more wrapped line of names.

The missing count matters as well. Somebody who has just edited a company code wants to know whether the number of databases written is the number expected. Today the only way to find out is to count the commas. The size of each list is already at hand, so the number costs nothing to show.

I keep the present sentence for short lists and change only the long ones. The limit is six names: up to six, the heading, a space, the joined names and the full stop come out exactly as now. From seven names on, the heading is followed by the count in brackets, and the names go below it in rows indented by four spaces. Small sites therefore see the same box, and any check that compares the text of a short list still holds.

A row takes names as long as it stays within 60 characters, not counting the comma that ends it when another row follows. The names are measured together with their separators, and a name is never split. A single name longer than 60 characters gets a row to itself, because cutting it could make two databases look alike. With the twelve depots, six names take 58 characters and a seventh would make 68, so the rows hold "Depot 01" to "Depot 06" and "Depot 07" to "Depot 12". The first row ends in a comma and the second in the full stop, under a heading that ends in "(12)".

I considered showing only the count for a long updated list, since the failures need attention most. I decided against it, because the box is where the user sees which databases were written, and dropping names would take away something the text gives today. Listing one name per line would also be readable, but sixty databases would then need sixty lines, and the box could grow taller than the screen. Packed rows keep every name and still limit the height.

The count is a bare number in brackets for the sake of translation. The three headings pass through TranslateMessage() with their colon included, and those exact texts are probably the keys under which translations are stored. Changing a heading, or adding a word such as "databases", would put an untranslated piece into an otherwise translated box until somebody supplied it. A number in brackets reads the same in any language, and the headings and "none" stay letter for letter as they are.

Rows alone do not separate the outcomes well enough, because a heading directly under an indented block is easy to miss. When any of the three lists is long, I therefore put a blank line between the paragraphs. The decision covers the whole box and not each pair of paragraphs, so the spacing is even throughout. Taking the largest of the three sizes with std::max expresses this in one comparison, and it is the reason for including the algorithm header. When all the lists are short, the single newline between sentences stays.

The order of the outcomes stays updated, failed, passed over. Moving failures to the top is tempting, but it would alter the short boxes too. With the blank line and the count, "Not updated because of an error:" starts a paragraph of its own and is easy to find in its present position. The conditions that leave out an empty failed or passed-over list stay as well, so only the first paragraph can ever say "none".

In structure, the lambda gives way to two helpers in the file's unnamed namespace. One packs names into rows, and the other words a whole paragraph from a heading and a list. The three sentences then share their punctuation instead of each appending its own space and full stop. The two limits are named constants, so either can be adjusted without searching through string code. The signature of AllowancePropagationSummary() does not change, and the form that calls it needs no change. The comment that introduces the file gains a few words about the rows.

A few edge cases deserve a thought. A result with three empty lists still gives "Employee allowances updated in: none." and nothing more. A blank name inside a long list keeps its separators, just as joining does, so the rows always hold as many entries as the count says. Names that contain a comma are as ambiguous as before, although the count now helps there too.

Tests should pin down both sides of the limit. Six names must give today's single sentence, and seven must give the bracketed count and the indented rows. The twelve depots are a good case for the row break, with "Depot 06," ending the first row. One more case should combine a long updated list with a single failed name and expect a blank line before the failure sentence. Another should hold a name of more than 60 characters and expect it whole on its own row. A box of short lists with all three outcomes should be compared in full, since that text must not move.

@@ -2,9 +2,10 @@
  * Carries company allowance and expense codes into employee rows and checks the figures typed
  * there. For an edited code, AllowanceCodeOf() takes a snapshot of the current row,
  * PropagateAllowanceCode() opens the listed databases one after another and runs
- * ApplyAllowanceCode() in them, and AllowancePropagationSummary() words the outcome. For a single
- * employee row, CopyAllowanceCode() and CopyExpenseCode() look a code up by its description and
- * copy its fields. The checks and sums share the number parsing and rounding helpers at the top.
+ * ApplyAllowanceCode() in them, and AllowancePropagationSummary() words the outcome, with a long
+ * list of databases in rows below its heading. For a single employee row, CopyAllowanceCode() and
+ * CopyExpenseCode() look a code up by its description and copy its fields. The checks and sums
+ * share the number parsing and rounding helpers at the top.
  */
 #include "uAllowance.h"
 
@@ -20,9 +21,16 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The closing box of a propagation: a list of up to this many database names stands in its
+// sentence, a longer one in rows below the heading.
+constexpr qsizetype kNamesInSentence = 6;
+// The most characters of such a row, without its indent and the comma that ends it.
+constexpr qsizetype kNameRowWidth = 60;
 
 double toCents(double value)
 {
@@ -71,6 +79,38 @@
         if (source && target)
             target->setValue(source->value());
     }
+}
+
+// Packs the names into rows of at most kNameRowWidth characters; every row but the last ends in
+// a comma. A name is never split, so one that is longer than the width has a row of its own.
+QStringList nameRows(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList rows;
+    for (const QString &name : names) {
+        if (!rows.isEmpty() && rows.constLast().size() + separator.size() + name.size() <= kNameRowWidth) {
+            rows.last() += separator + name;
+            continue;
+        }
+        if (!rows.isEmpty())
+            rows.last() += QLatin1Char(',');
+        rows << name;
+    }
+    return rows;
+}
+
+// One paragraph of the closing box: "heading A, B." for a short list, "heading none." for an
+// empty one, and for a long one "heading (12)" with the names in indented rows below. The count
+// is a bare number, so it needs no translation.
+QString namesParagraph(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return heading + QLatin1Char(' ') + TranslateMessage(QStringLiteral("none")) + QLatin1Char('.');
+    if (names.size() <= kNamesInSentence)
+        return heading + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString rowStart = QStringLiteral("\n    ");
+    return heading + QStringLiteral(" (") + QString::number(names.size()) + QLatin1Char(')') + rowStart
+        + nameRows(names).join(rowStart) + QLatin1Char('.');
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -194,18 +234,19 @@
 
 QString AllowancePropagationSummary(const AllowancePropagation &result)
 {
-    // Only the first line can show "none", because the other two are left out when their lists are
-    // empty.
-    const auto names = [](const QStringList &list) {
-        return list.isEmpty() ? TranslateMessage(QStringLiteral("none")) : list.join(QStringLiteral(", "));
-    };
-    QString summary = TranslateMessage(QStringLiteral("Employee allowances updated in:")) + QLatin1Char(' ') + names(result.updated) + QLatin1Char('.');
+    using KESTRUM_UNITY_ID::namesParagraph;
+    // As soon as one list is long enough for rows, a blank line sets all the paragraphs apart;
+    // otherwise each is a sentence on a line of its own.
+    const bool anyRows = std::max({result.updated.size(), result.failed.size(), result.passedOver.size()})
+        > KESTRUM_UNITY_ID::kNamesInSentence;
+    const QString gap = anyRows ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    // Only the first paragraph can show "none", because the other two are left out when their
+    // lists are empty.
+    QString summary = namesParagraph(TranslateMessage(QStringLiteral("Employee allowances updated in:")), result.updated);
     if (!result.failed.isEmpty())
-        summary += QLatin1Char('\n') + TranslateMessage(QStringLiteral("Not updated because of an error:")) + QLatin1Char(' ')
-            + names(result.failed) + QLatin1Char('.');
+        summary += gap + namesParagraph(TranslateMessage(QStringLiteral("Not updated because of an error:")), result.failed);
     if (!result.passedOver.isEmpty())
-        summary += QLatin1Char('\n') + TranslateMessage(QStringLiteral("Passed over (not a database folder):"))
-            + QLatin1Char(' ') + names(result.passedOver) + QLatin1Char('.');
+        summary += gap + namesParagraph(TranslateMessage(QStringLiteral("Passed over (not a database folder):")), result.passedOver);
     return summary;
 }
 
